The Python reader's test only ever reads a dump with all quantities asked for at once. Callers normally ask for a few, and a derived quantity such as r needs arrays that nobody named. A mistake in working out which arrays to locate would go unnoticed. The phase grid counted straight from the file is not compared with anything either. We want the test to show that asking for a single carried quantity, plain or derived, gives the same arrays and phases as asking for all. For complete dumps, the grid must match the one binned from a fully copied store.

The present test builds a vector named every from pg::quantities() and hands it to pg::python::ReadDump. This is the only request it makes. Each array it then fills was therefore asked for by name, and the comparison with the fully copied store says nothing about a reader that was asked for less.

That matters because the list of quantities is not a formality. The constructor promises to note where the values of the requested quantities lie, including the arrays behind the derived ones. There is probably a step that turns the list into the set of members to keep, and a full list makes almost any mistake in that step invisible. A Python caller who wants only a density or a radius takes the path that the test never takes.

Take r as an example. Under the present lines the request holds r, but it also holds x, y and z, so all three position arrays are located whatever r contributes. If the reader forgot that r needs z, the test would still pass. When the request is r alone, z is located only because r needs it. The bytes filled for z must then equal those from the full request, and the same mistake would make the comparison fail, unless z happened to be all zeros.

The second gap is the phase grid. ReadDump also offers bin_grid, which bins from values that may still lie in the file, whereas the present test calls only fill, fill_phases and the accessors around them. PhaseGrid::bin on a store that copied everything is an independent reference, because it takes the same densities, dust temperatures and phases from memory.

For the single request I compare against a second ReadDump that was asked for everything, and not against the store again. The existing test already ties the full request to the store for the arrays a dump carries, so agreement with the full request is enough. It also means the new test needs no with_array visitor, and both sides go through the same small helper that sizes a buffer and calls fill.

To decide which arrays a request must make available, I use pg::arrays_of. An array a belongs to the request q when arrays_of(a) has no bit outside arrays_of(q). For a plain quantity this selects its own array, and for r it selects x, y and z. Writing a table of derived quantities into the test would be the alternative, but it would repeat the program's own table and would have to follow it by hand. The weakness is that a wrong arrays_of would mislead the test as well, and I accept that, since the subject here is the reader.

The loop runs over whole.carried(), so a quantity that some block does not supply is not asked for. That keeps the test away from what fill does for an uncarried quantity, which the interface does not spell out. The dump cut in its second block stays in this loop, because the arrays it still carries have to be the same under either request. The particle count is asserted before the bytes are compared, since a differing count would make the rest meaningless.

The phases deserve a check of their own in that loop. They are not a Quantity, so no caller can name them, and the reader has to supply them whatever the request is. Comparing phases_of(alone) with phases_of(whole) for each requested quantity pins that down.

For the grid I ask only for rho and DustTemperature, which are the two quantities the grid is binned over. The buffer has grid_nx times grid_ny cells, which is 700 times 540, or 378,000. I compare the number of particles left out and then the cells themselves. I also require that the cells plus the particles left out add up to the active particles, meaning those whose phase is not -1. With 2,500 particles of which 3 are inactive, for instance, the cells and the left-out count must sum to 2,497. Without that sum, two empty grids with equal return values would look like agreement.

A dump that ended early is skipped in the grid test. PhaseGrid::bin goes by the store's own npart, and the existing test equates that with the reader's particle count only when the read is complete. I do not want to expect more of a partly read dump than is already established.

Three pieces of the existing test are needed again: the full list of quantities, the buffer filled for one quantity, and the vector of phases. I move each into a helper in the anonymous namespace and have the existing test call them. Its expectations stay as they are. For a float quantity in a dump of 3,000 particles, the helper still allocates 12,000 bytes, as the present expression does, and for a double quantity it allocates 24,000.

The new code uses std::equal, std::count, std::accumulate and std::span, so I include algorithm, numeric and span directly. The opening comment speaks only of layouts, so it should also mention what is asked for and the phase grid. The cost is one extra open and read per carried quantity and dump, which should be small with sample dumps of this size, though I have not measured it.

@@ -1,9 +1,13 @@
 // The Python module's reader leaves every value in the file and reads each
 // array asked for straight into the caller's memory: what it hands out must
-// be what the reader stores when it copies everything, whatever the layout.
+// be what the reader stores when it copies everything, whatever the layout
+// and whatever else is asked for, and so must the phase grid it counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 #include "analysis/quantity_values.hpp"
 #include "format/array_catalogue.hpp"
@@ -14,6 +18,12 @@
 using namespace pgtest;
 
 namespace {
+
+std::vector<pg::Quantity> every_quantity() {
+  std::vector<pg::Quantity> every;
+  for (const pg::QuantityInfo& i : pg::quantities()) every.push_back(i.q);
+  return every;
+}
 
 // Tagged and untagged; one block and two, with sinks and inactive lists;
 // blocks large enough to be left in the file and one too small to be;
@@ -49,6 +59,19 @@
   return bytes;
 }
 
+// The bytes of q's array, and the phases, as a caller of the reader gets them.
+std::string filled(const pg::python::ReadDump& dump, pg::Quantity q) {
+  std::string bytes(static_cast<std::size_t>(dump.particles()) * (pg::python::quantity_type(q) == 'f' ? 4 : 8), '\0');
+  dump.fill(q, bytes.data());
+  return bytes;
+}
+
+std::vector<std::int8_t> phases_of(const pg::python::ReadDump& dump) {
+  std::vector<std::int8_t> phases(static_cast<std::size_t>(dump.particles()));
+  dump.fill_phases(phases.data());
+  return phases;
+}
+
 }  // namespace
 
 TEST(PythonReader, HandsOutWhatTheStoreHoldsWhenEverythingIsCopied) {
@@ -59,9 +82,7 @@
     pg::Store all(pg::idim);
     const ReadOutcome whole = read_dump_bytes(bytes, all);
 
-    std::vector<pg::Quantity> every;
-    for (const pg::QuantityInfo& i : pg::quantities()) every.push_back(i.q);
-    const pg::python::ReadDump dump(dir.file("dump"), every);
+    const pg::python::ReadDump dump(dir.file("dump"), every_quantity());
     EXPECT_EQ(dump.end().ended_early, whole.status == 1);
     std::int64_t particles = 0;
     for (const pg::BlockRead& b : dump.end().blocks) {
@@ -80,15 +101,13 @@
     for (const pg::Quantity q : dump.carried()) {
       if (!pg::is_array(q)) continue;
       SCOPED_TRACE(pg::info(q).name);
-      std::string mine(static_cast<std::size_t>(dump.particles()) * (pg::python::quantity_type(q) == 'f' ? 4 : 8), '\0');
-      dump.fill(q, mine.data());
+      const std::string mine = filled(dump, q);
       pg::with_array(all, q, [&](const pg::FileValues&, const auto& member, int k) {
         EXPECT_EQ(mine, values(member, k, dump.particles()));
       });
     }
-    std::vector<std::int8_t> phases(static_cast<std::size_t>(dump.particles()));
-    dump.fill_phases(phases.data());
-    EXPECT_EQ(phases, std::vector<std::int8_t>(all.phase.iphase.base, all.phase.iphase.base + dump.particles()));
+    EXPECT_EQ(phases_of(dump),
+              std::vector<std::int8_t>(all.phase.iphase.base, all.phase.iphase.base + dump.particles()));
 
     // The sinks' table: the list and the spins as stored, the particles' positions.
     if (whole.status == 0 && all.ptmass.nptmass > 0) {
@@ -108,3 +127,47 @@
     }
   }
 }
+
+TEST(PythonReader, HandsOutTheSameWhenOneQuantityIsAskedFor) {
+  for (const auto& [name, bytes] : dumps()) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    pg::dumpformat::write_file(dir.file("dump"), bytes);
+    const pg::python::ReadDump whole(dir.file("dump"), every_quantity());
+    for (const pg::Quantity q : whole.carried()) {
+      SCOPED_TRACE(pg::info(q).name);
+      const pg::python::ReadDump alone(dir.file("dump"), std::span<const pg::Quantity>(&q, 1));
+      EXPECT_TRUE(alone.carries(q));
+      ASSERT_EQ(alone.particles(), whole.particles());
+      EXPECT_EQ(phases_of(alone), phases_of(whole));
+      // Its own array, or those a derived quantity is found from.
+      for (const pg::Quantity a : whole.carried()) {
+        if (!pg::is_array(a) || (pg::arrays_of(a) & ~pg::arrays_of(q)) != 0) continue;
+        EXPECT_EQ(filled(alone, a), filled(whole, a)) << pg::info(a).name;
+      }
+    }
+  }
+}
+
+TEST(PythonReader, CountsThePhaseGridOfTheStore) {
+  for (const auto& [name, bytes] : dumps()) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    pg::dumpformat::write_file(dir.file("dump"), bytes);
+    pg::Store all(pg::idim);
+    if (read_dump_bytes(bytes, all).status != 0) continue;  // only complete dumps
+    const pg::Quantity asked[] = {pg::Quantity::rho, pg::Quantity::DustTemperature};
+    const pg::python::ReadDump dump(dir.file("dump"), asked);
+    std::vector<std::int32_t> cells(static_cast<std::size_t>(pg::grid_nx) * pg::grid_ny);
+    const std::int64_t left_out = dump.bin_grid(cells.data());
+
+    pg::PhaseGrid grid;
+    ConsoleCapture trace;
+    EXPECT_EQ(left_out, grid.bin(all, trace).total());
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), &grid.rows()[0][0]));
+    // Every active particle is in a cell or left out.
+    const std::vector<std::int8_t> phases = phases_of(dump);
+    const std::int64_t active = dump.particles() - std::count(phases.begin(), phases.end(), -1);
+    EXPECT_EQ(std::accumulate(cells.begin(), cells.end(), left_out), active);
+  }
+}
